The progress dialog is meant to ignore a further offer while it is already open, but the progress model's tests do not check this. Cover it with a second, different offer arriving mid-download, and show that this later offer is downloaded once the dialog has been closed.

UpdateProgressModel::open() is documented as ignored while the dialog is open. That rule protects the user: if a second offer got through during a transfer, it could replace the service and reset the progress being shown. A test for it should use two distinguishable offers, and the fixture cannot supply them. openOnOffer() takes no argument and always passes offeredUpdate(), so two calls hand over the same version, 1.7.0, and the recorded downloads would not tell which offer was used.

I give openOnOffer() an optional version in the same style as the optional error that publish() already takes. With no argument the offer is passed on exactly as offeredUpdate() builds it, so existing calls keep their meaning. With "1.8.0" only the version differs. Building the second offer by hand inside the test and calling model.open() would also work, but the test needs that offer twice, and the helper keeps the scenario readable. I leave the version unset by default instead of repeating "1.7.0" in the fixture, where it could drift from the shared offer.

The test publishes a Downloading record at 0.3 before the second offer arrives. This matters because a freshly opened dialog has no progress yet, so a reset would be easy to miss without it. After the ignored call, the script must still count one created service and one download, and the model must still read "Downloading..." and "30.0%". If the guard were lost, the counts would probably rise to 2 and the percentage would fall back to "0.0%".

Ignoring an offer must not block it for good, so the test then closes the dialog and opens it on 1.8.0 again. Now the script should hold two downloads, the last of them with version 1.8.0. That also catches a model that keeps the first offer after closing. The scripted service records a download as soon as it is requested, so the test does not need to run the event loop.

@@ -29,7 +29,12 @@
     bool english = true;
     UpdateProgressModel model{script.factory(), log, [this] { return english; }};
 
-    void openOnOffer() { model.open(offeredUpdate()); }
+    // `version` replaces the offer's own, for a test that needs two different offers.
+    void openOnOffer(std::optional<QString> version = {}) {
+      UpdateInfo info = offeredUpdate();
+      if (version) info.version = std::move(version);
+      model.open(info);
+    }
     void publish(UpdateStatus status, double progress = 0.0, std::optional<QString> error = {}) {
       // Starts from the complete offer and overrides only what the row changes, so the record
       // keeps its version, URL and hash.
@@ -271,6 +276,23 @@
     QCOMPARE(f.model.errorText(), QStringLiteral("Failed to start installer: exit code 2"));
   }
 
+  // The running download keeps its service and what is shown; the later offer gets its turn only
+  // when the dialog is opened on it after closing.
+  void anotherOfferIsIgnoredWhileOpen() {
+    Fixture f;
+    f.openOnOffer();
+    f.publish(UpdateStatus::Downloading, 0.3);
+    f.openOnOffer(QStringLiteral("1.8.0"));
+    QCOMPARE(f.script.created, 1);
+    QCOMPARE(f.script.downloads.size(), 1);
+    QCOMPARE(f.model.statusText(), QStringLiteral("Downloading..."));
+    QCOMPARE(f.model.percentText(), QStringLiteral("30.0%"));
+    f.model.close();
+    f.openOnOffer(QStringLiteral("1.8.0"));
+    QCOMPARE(f.script.downloads.size(), 2);
+    QCOMPARE(f.script.downloads.last().version, std::optional<QString>(QStringLiteral("1.8.0")));
+  }
+
   void closingDropsLateAnswersAndRecords() {
     Fixture f;
     f.openOnOffer();
